The preferences file tests cover reading, writing and moving aside a broken file, but they never check where the file goes by default. The documented rule is XDG_CONFIG_HOME first, then .config under the home folder, and no location when neither variable is set. If that rule slipped, a user's saved preferences would seem to vanish, and no test here would notice. Please cover the default location with both variables set, with each one set alone, and with neither set. The tests must not depend on the developer's own environment, and must leave it as they found it.

The opening comment of this test file describes what it exercises: owner-only writes, moving a bad file aside, and a failed set that leaves the in-memory value unchanged. It says nothing about how the path is chosen. `PreferencesFile::defaultLocation()` is declared with a clear contract: `$XDG_CONFIG_HOME/Zerlith/preferences.json`, else `~/.config/Zerlith/preferences.json`, and none without either. That contract has no test here, and it is this class's own job, so this is the right place to cover it.

The gap matters because a mistake in this function would be quiet. If the precedence were swapped, or the `.config` part dropped, the program would probably open a different path, find no file there and start with empty preferences. Tests that hand an explicit path to the constructor would still pass, since they never ask for the default one.

The function takes no arguments, so its input has to be the process environment. A test therefore has to control `XDG_CONFIG_HOME` and `HOME` itself. Reading the developer's current values and computing the expected path from them would repeat the logic under test, and it would exercise only whichever branch that machine happens to take. Setting both variables explicitly in every case makes all the branches reachable on any machine.

Changing the environment affects the whole process, so every change must be undone, or later tests in the same binary could see a missing `HOME`. I want a small scope object, `ScopedEnvironment`, that saves the old value, sets or unsets the variable, and restores it in its destructor. Plain `setenv` and `unsetenv` calls at the end of the test would be shorter, but an early return or an exception would skip them. The saved value has to be an `std::optional<std::string>`: a variable that was unset before must be unset again afterwards, not set to an empty string. It also has to be a copy, because the pointer from `getenv` may stop being valid once the variable is changed. `TempFolder` already cleans up in its destructor and deletes its copy operations, so the helper follows a familiar pattern.

For the cases I use a table of anonymous structs with a loop, with one row for each combination of the two variables. The two folders have different names, `config` and `home`, so the returned path shows which variable it came from. Suppose the scratch folder is `/tmp/zerlith-test-a1b2c3`. With both variables set, the expected result is `/tmp/zerlith-test-a1b2c3/config/Zerlith/preferences.json`. With only `HOME` set, it is `/tmp/zerlith-test-a1b2c3/home/.config/Zerlith/preferences.json`. With neither set, it is `std::nullopt`. Today none of these three results is compared with anything here, so a wrong path goes unnoticed; with the table, it fails the row concerned.

The row with `XDG_CONFIG_HOME` set and `HOME` unset deserves its own place. An implementation that looked up `HOME` first and gave up when it was missing would pass the other three rows and fail only this one. The failure message prints both variables, with `(unset)` for an absent one, so a failing row can be recognised without counting through the table.

I leave two inputs out. An empty `XDG_CONFIG_HOME` and a relative one are both possible, but the declared contract does not say what happens then, and a test should not settle that by accident. The folders named by the variables are not created either, since the function should only build a path. That, and the absence of a fallback to the user database when `HOME` is unset, follows from my reading of the contract and still has to be checked against the implementation.

Apart from the helper and the test, the file needs `<cstdlib>` for the environment calls, plus `<optional>` and `<string>`, which the new code names directly. The opening comment should also mention the default location, because it serves as the summary of what is covered. `PreferencesFile` itself needs no change.

@@ -4,12 +4,16 @@
  * and a new instance reads the values back. A file that is broken, is not a regular file or is too
  * large is moved aside. Its new name is built from the clock's time, with a counter added when
  * that name is taken, and a single warning line says where it went. When the file cannot be
- * written, the set fails and the in-memory value stays unchanged.
+ * written, the set fails and the in-memory value stays unchanged. The default location is checked
+ * with XDG_CONFIG_HOME and HOME set or unset for the length of each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/manual_dispatch.hpp"
@@ -21,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Sets an environment variable, or unsets it when given no value, and restores it afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class PreferencesFileTest : public ::testing::Test {
 protected:
@@ -41,6 +67,28 @@
     platform::ManualClock clock{1'765'111'500.0};  // 2025-12-07 12:45 UTC
     std::ostringstream warnings;
 };
+
+TEST_F(PreferencesFileTest, FindsTheDefaultLocationFromTheEnvironment) {
+    // The two folders differ, so the result shows which variable it was built from.
+    const fs::path config = folder.path() / "config";
+    const fs::path home = folder.path() / "home";
+    const struct {
+        std::optional<std::string> xdgConfigHome;
+        std::optional<std::string> homeFolder;
+        std::optional<fs::path> location;
+    } cases[] = {
+        {config.string(), home.string(), config / "Zerlith" / "preferences.json"},
+        {config.string(), std::nullopt, config / "Zerlith" / "preferences.json"},
+        {std::nullopt, home.string(), home / ".config" / "Zerlith" / "preferences.json"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [xdgConfigHome, homeFolder, location] : cases) {
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", xdgConfigHome);
+        const ScopedEnvironment homeVariable("HOME", homeFolder);
+        EXPECT_EQ(PreferencesFile::defaultLocation(), location)
+            << "XDG_CONFIG_HOME " << xdgConfigHome.value_or("(unset)") << ", HOME " << homeFolder.value_or("(unset)");
+    }
+}
 
 TEST_F(PreferencesFileTest, WritesOwnerOnlyAndReadsBack) {
     {
